When an extraction is handed over to a child engine process, a failure with the files passed between the two processes can be taken for a real result. An answer that cannot be read counts as success. An entry list that exists but cannot be read makes the child extract the whole archive. An answer that cannot be written still ends with exit code 0, and a failed GUID gives hand-overs a shared file name. Such hand-overs should count as failed. An unreadable parameter file should give exit code 1, not 2. A request without an entry list file still means everything.

The hand-over relies on two files: the parameter file, which the child later overwrites with its answer, and the items file next to it, which holds the entry names. Both processes treat failures with these files too lightly. In several places a failed call is replaced by a default value, and that default already has a meaning of its own. The failure then travels on as a valid result.

The most serious case is on the parent's side. After exit code 0, `extractInChildProcess` passes `readWholeFile(...).value_or(std::string())` to `answerOf`. An empty first line is how the child reports success. If the answer file is locked or gone at that moment, the read gives nullopt, `value_or` turns it into an empty string, and the parent reports a clean extraction. Suppose the child wrote "#1018" and the read fails: today the result is an empty text, so the error disappears. With a check on the optional, `result` stays nullopt, which the `ExtractionSteps` interface already defines as the failure of a hand-over.

The child has the matching fault when it writes. `runExtractionHelper` ignores the return value of `writeWholeFile` and returns 0, although exit code 0 is documented as "answer written". If the write fails before it touches the file, the parent still finds its own request there and takes its first line as the error text. That line is probably the archive path, so the caller would get something like "C:\data\a.zip" where it expects an empty text or "#" and a code. Returning 1 when the write fails keeps the promise of exit code 0, and the parent then skips the read altogether.

The items file fails in a different way. The helper reads it with the same `value_or(std::string())`, and an empty entry list means that everything in the listing is extracted. If the parent asks for the single entry "docs\readme.txt" and the items file exists but cannot be opened, the child unpacks the whole archive into the target folder and reports success. The user gets files that nobody asked for, and nothing points to the cause. With the change, the helper returns 1 before it touches the archive.

I do not want to treat a missing items file in the same way. A parameter file on its own is a usable request today: it means the whole archive, and someone who starts the helper mode directly may depend on that. So a small function, `readItemsText`, separates the two cases. It tries the read first and looks at the file's attributes only when the read fails. If the file does not exist, it gives an empty text as before. If the file exists, it passes the nullopt on. An items file that is readable but empty also keeps its present meaning.

The attribute check in that function needs `longPathForm`. The items path is five characters longer than the parameter path, so it can pass `MAX_PATH` when the parameter path does not. A plain `GetFileAttributesW` could then fail for a file that exists, and an unreadable list would again pass for a missing one. Reading first also means that a list which can be read never depends on the attribute check.

The parameter file deserves the same care. When it exists but cannot be read, the helper currently continues with a default `ExtractionRequest`, whose archive path is empty, and ends with exit code 2. That code blames the archive for a problem with the parameter file, so I return 1 instead. A text that is read but that `readRequest` rejects keeps falling through to the archive check, and its exit code stays 2. The comment there says "unreadable request", which would now be misleading, so it has to speak of too few lines.

The last weak point is the file name. `newGuidText` ignores the result of `CoCreateGuid`. If that call fails, the zero-initialised `guid` probably stays as it is, and the name becomes the braced all-zero GUID. Two hand-overs in one temporary folder would then overwrite each other's files, and one could read the other's answer. I let the function return an empty text in that case, and the parent gives up before it forms any path. The early return is safe for the cleanup at the end, because no file has been written yet.

I considered a separate exit code for the new failures, but the documented set is 0, 1 and 2, and the parent only distinguishes zero from non-zero. Code 1 already means that the parameter file is not usable, so it is the closest fit. One consequence is worth knowing: if the extraction succeeds but the answer cannot be written, the caller is told that the hand-over failed, although the files are in place. That is better than passing on a text that is not an answer.

Tests should hold the items file open without sharing and expect exit code 1 and an untouched target folder, then delete it and expect the whole archive. A read-only parameter file should also give 1 once the extraction has run. A parameter text with too few lines must still give 2. I also have to check that `readWholeFile` returns an empty string for an empty file, not nullopt, because an empty items file must remain valid.

@@ -113,16 +113,30 @@
 }
 
 // The braced GUID text names the parameter file, keeping concurrent hand-overs in one temporary
-// folder apart.
+// folder apart. Empty when no GUID could be made: the all-zero text would be the same name for
+// every such hand-over.
 std::wstring newGuidText()
 {
     GUID guid{};
-    CoCreateGuid(&guid);
+    if (FAILED(CoCreateGuid(&guid)))
+        return std::wstring();
     wchar_t text[64] = {};
     StringFromGUID2(guid, text, 64);
     return text;
 }
 
+
+// The helper's side of the items file. A missing file means that no list was handed over and
+// gives an empty text, which stands for the whole archive; nullopt is left for a file that
+// exists but cannot be read.
+std::optional<std::string> readItemsText(const std::u16string& itemsFile)
+{
+    auto text = readWholeFile(itemsFile);
+    // The long form keeps an unreadable file past MAX_PATH from passing for a missing one.
+    if (!text && GetFileAttributesW(longPathForm(toWide(itemsFile)).c_str()) == INVALID_FILE_ATTRIBUTES)
+        text = std::string();
+    return text;
+}
 
 // Hands the extraction to a fresh engine process, which has its whole address
 // space for the archive. The parameter files go to the run's temporary folder.
@@ -135,7 +149,12 @@
     std::u16string temp = options.temporaryFolder.empty() ? temporaryFolderPath() : options.temporaryFolder;
     if (!temp.empty() && temp.back() != u'\\' && temp.back() != u'/')
         temp.push_back(u'\\');
-    const std::wstring parameterFile = toWide(temp) + newGuidText();
+    // Without a name of its own the parameter file could be another hand-over's, so nothing is
+    // written and no child is started.
+    const std::wstring guidText = newGuidText();
+    if (guidText.empty())
+        return std::nullopt;
+    const std::wstring parameterFile = toWide(temp) + guidText;
     // runExtractionHelper finds this file by appending "items" to the path it is given, so both
     // names must be formed the same way.
     const std::wstring itemsFile = parameterFile + L"items";
@@ -162,9 +181,13 @@
             DWORD code = 1;
             GetExitCodeProcess(process.hProcess, &code);
             CloseHandle(process.hProcess);
-            // Exit code 0 means the child has written its answer over the parameter file.
-            if (code == 0)
-                result = answerOf(readWholeFile(fromWide(parameterFile)).value_or(std::string()));
+            // Exit code 0 means the child has written its answer over the parameter file. An empty
+            // answer stands for success, so one that cannot be read must not be taken for empty:
+            // the result then stays nullopt.
+            if (code == 0) {
+                if (const auto answer = readWholeFile(fromWide(parameterFile)))
+                    result = answerOf(*answer);
+            }
         }
     }
     // Both files are removed whatever happened, including when the child never started.
@@ -243,12 +266,18 @@
 int runExtractionHelper(const std::u16string& parameterFile)
 {
     const std::wstring path = toWide(parameterFile);
-    // Exit code 1 means the parameter file is missing.
+    // Exit code 1 means the hand-over's files cannot be used; here the parameter file is missing.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return 1;
-    auto request = readRequest(readWholeFile(parameterFile).value_or(std::string()),
-                               readWholeFile(parameterFile + u"items").value_or(std::string()));
-    // An unreadable request falls through to the archive check with default fields.
+    // A file that exists but cannot be read ends the helper before it touches the archive. An
+    // unreadable entry list taken for an empty one would extract everything instead of the
+    // entries asked for.
+    const auto requestText = readWholeFile(parameterFile);
+    const auto itemsText = readItemsText(parameterFile + u"items");
+    if (!requestText || !itemsText)
+        return 1;
+    auto request = readRequest(*requestText, *itemsText);
+    // A request text with too few lines falls through to the archive check with default fields.
     if (!request)
         request = ExtractionRequest{};
     if (GetFileAttributesW(toWide(request->archive).c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -263,8 +292,10 @@
     options.inHelperProcess = true;
     const std::u16string error = extractArchiveFully(request->archive, request->targetFolder, options);
     // Overwrites the parameter file with the answer, empty on success, which the parent reads
-    // after exit code 0; errors still exit with 0.
-    writeWholeFile(parameterFile, toUtf8(error) + "\r\n");
+    // after exit code 0; extraction errors still exit with 0. When the answer cannot be written,
+    // the file may still hold the request, so the parent must not read it.
+    if (!writeWholeFile(parameterFile, toUtf8(error) + "\r\n"))
+        return 1;
     return 0;
 }
 
